A drag over the sheets list cannot reach rows outside the visible part. When a card, or a file from another program, is held at the top or bottom edge, the list stays still, so a long list can only be reordered in short hops. When the list is scrolled to its end, the line marking the gap below the last card is drawn outside the viewport. A drag that the list accepts should scroll it at either edge, the line should follow the gap under a still pointer and remain visible, and a drop near the edges of a scrollable list should go to the nearer gap.

The table handles its drag events itself. dragMoveEvent asks drop_row_at for the row under the pointer, asks validate_drop for the operation, stores the row in m_drop_indicator_row, answers the event and repaints. It never passes the move on to the base class and never touches the scroll bar. The edge scrolling that an item view normally offers during a drag is therefore lost, and only gaps that are already on screen can be targets.

A concrete case shows the effect. Take a viewport 600 pixels high and 20 cards of 100 pixels each, so the scroll bar runs from 0 to 1400. I drag the first card and hold it at y = 590 with the list at the top. The point lies in row 5 at 0.9 of its height, so drop_row_at answers gap 6. However long I wait, the scroll value stays 0 and the answer stays 6, and gap 10 is out of reach in one drag.

The second fault is in paintEvent. For the gap after the last row it takes the bottom of the last card plus one and draws a 2-pixel line centred one pixel lower. With the same list scrolled to 1400, the last card ends at y = 599, so the line covers y from 600 to 602. The viewport ends at 599, so nothing is painted. Once a drag can scroll to the end, this is exactly where people arrive, so I treat both faults as one piece of work.

The obvious shortcut is to call the item view's own startAutoScroll. It would move the content, but it knows nothing of m_drop_indicator_row. A pointer held still need not produce further move events, so the stored row would travel away with its card while the pointer is already over a different gap. The line would then promise one place and the drop would use another. I want the scroll step and the new drop row to be computed together, so I drive the scrolling from a timer of the table's own.

The speed comes from a small function, edge_step. It has a 28-pixel strip at each edge, limited to a quarter of the viewport height so that a very low viewport keeps a calm middle. The result is negative towards the first row, positive towards the last and 0 between the strips. It grows from 1 pixel at the inner line of a strip to 12 pixels at the very edge. With a 16 ms timer this allows both a slow approach and a fast run through a long list.

For the example, y = 590 is 19 pixels deep in the lower strip, which gives a step of 8. After 50 steps the list has moved 400 pixels, the pointer is over row 9 at 0.9 of its height, and the answer is gap 10. After 175 steps the bar stands at 1400 and the timer stops. The pointer is then over row 19, and the answer is 20, the row count.

A timer alone leaves an awkward spot in drop_row_at. Between 0.25 and 0.75 of a card's height a point counts as the card itself rather than as a gap, and validate_drop probably refuses that. While the list moves under a still pointer, these bands pass by continuously. The line would blink, and the last answer given to the drag source could be a refusal although the pointer is now over a gap. Releasing the button would then do nothing.

So inside the strips I let every point over a card mean the nearer gap, split at 0.5. With the list at scroll value 50, y = 590 lies in row 6 at 0.4 of its height. The present code treats that as the card itself, while the new code answers gap 6. The rule applies only when the scroll bar has a range. It does not depend on whether the list can still move, because otherwise the answer would flip back at the moment the end is reached. A list that fits its viewport keeps the quarter bands as they are.

Whether to scroll follows from the operation that was just computed. If it is Qt::IgnoreAction, the timer is stopped, so a drag that the list does not accept leaves the list still. Because points over a card in a strip no longer count as the card, no second question to validate_drop is needed. The timer step does not need the mime data either. It uses only the last position and the step, so nothing holds on to drag data that belongs to the platform.

Each move replaces the timer's connection with one that captures the new position and step, but it does not restart a running timer. That matters because a pointer trembling in the strip can send moves faster than every 16 ms, and restarting each time would keep the timer from ever firing. The timer is a named child of the table, created on first use, so the class declaration stays as it is and the timer is destroyed with the table.

The timer also has to end properly. It stops when the pointer leaves the strip, when the drag leaves the table, when the drop arrives, and by itself when the bar reaches its limit. In dropEvent I stop it first, so nothing can scroll between reading the position and performing the drop. The drop computes its row from the same position and the current scroll value, so it lands where the line was last shown.

For the line I clamp y to between 0 and the viewport height minus 2, after choosing it as today. In the end case 600 becomes 598, and the line covers 598 to 600, which is inside the viewport. The clamp also helps with cards that are cut off. If the nearer gap is the hidden top of a card that is partly scrolled out, the line sits at the upper edge instead of at a negative y. An empty list still gives 0.

One assumption needs checking. The step is in pixels, which is right if the table scrolls per pixel. That is probably so for tall cards with a saved scroll position, but if the base table scrolled per item, one step would skip several rows. The signatures of validate_drop and accept_drop stay the same, and so do the import and reorder paths behind them.

A test can use a table with more cards than fit, send it a move near the lower edge with a drag that the list accepts, let the event loop run, and expect the scroll value to grow up to the maximum. It should also pin down that a leave event ends the scrolling, that a drag the list does not accept never starts it, that a move in the middle of the viewport leaves the value alone, and that a drop in the strip over the middle of a card is accepted. Rendering the table at the end of its range should show the line in the bottom rows of pixels.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,59 @@
         guids.append(guid);
     }
     return guids;
+}
+
+// A drag held in the strip along the top or bottom edge of the list scrolls
+// it: the height of a strip, the time between two steps, and the longest step
+// in pixels, taken at the very edge.
+constexpr int kEdgeStrip = 28;
+constexpr int kEdgeScrollMs = 16;
+constexpr int kEdgeMaxStep = 12;
+const QString kEdgeTimerName = QStringLiteral("drag_edge_timer");
+
+// The pixels one step scrolls for a drag at y of a viewport of this height:
+// negative towards the first row, positive towards the last, 0 between the
+// strips. The nearer the edge, the longer the step.
+int edge_step(int y, int height)
+{
+    // A low viewport keeps its middle free of the strips.
+    const int strip = std::min(kEdgeStrip, height / 4);
+    if (strip <= 0)
+        return 0;
+    const int at = std::clamp(y, 0, height - 1);
+    const int above = strip - at;                // > 0 in the upper strip
+    const int below = at - (height - 1 - strip); // > 0 in the lower strip
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (depth - 1) * (kEdgeMaxStep - 1) / std::max(1, strip - 1);
+    return above > 0 ? -step : step;
+}
+
+// Whether the list goes on in the direction of step.
+bool can_scroll(const QScrollBar *bar, int step)
+{
+    if (step < 0)
+        return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+// The timer of a table's edge scrolling, a named child made on first use.
+QTimer *edge_timer(QWidget *table)
+{
+    auto *timer = table->findChild<QTimer *>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(table);
+        timer->setObjectName(kEdgeTimerName);
+        timer->setInterval(kEdgeScrollMs);
+    }
+    return timer;
+}
+
+void stop_edge_scroll(const QWidget *table)
+{
+    if (auto *timer = table->findChild<QTimer *>(kEdgeTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 } // namespace
@@ -169,6 +226,12 @@
         return model()->rowCount();
     const QRect r = visualRect(model()->index(row, 0));
     const double f = double(pos.y() - r.y()) / std::max(1, r.height());
+    // In the strips that scroll a long list a point always means the nearer
+    // gap: the cards move under a still pointer there, and a drop must not
+    // depend on which part of a card has just come under it.
+    const QScrollBar *bar = verticalScrollBar();
+    if (bar->maximum() > bar->minimum() && edge_step(pos.y(), viewport()->height()) != 0)
+        return f < 0.5 ? row : row + 1;
     if (f < 0.25)
         return row;
     if (f > 0.75)
@@ -199,8 +262,9 @@
 
 void wm_SheetsTable::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     bool on_row = false;
-    const int row = drop_row_at(event->position().toPoint(), &on_row);
+    const int row = drop_row_at(pos, &on_row);
     const Qt::DropAction op = m_owner->validate_drop(event->mimeData(), row, on_row);
     m_drop_indicator_row = op == Qt::IgnoreAction ? -1 : row;
     if (op == Qt::IgnoreAction) {
@@ -209,11 +273,36 @@
         event->setDropAction(op);
         event->accept();
     }
+    // Only a drag the list takes scrolls it.
+    const int step = edge_step(pos.y(), viewport()->height());
+    if (op == Qt::IgnoreAction || !can_scroll(verticalScrollBar(), step)) {
+        stop_edge_scroll(this);
+    } else {
+        QTimer *timer = edge_timer(this);
+        // The steps go on from the latest position. A still pointer may send
+        // no further move, so each step finds the gap under it anew.
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, pos, step] {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + step);
+            bool onto = false;
+            const int gap = drop_row_at(pos, &onto);
+            m_drop_indicator_row = onto ? -1 : gap;
+            viewport()->update();
+            if (!can_scroll(bar, step))
+                stop_edge_scroll(this);
+        });
+        // A running timer is left alone: restarted at every move it might
+        // never fire.
+        if (!timer->isActive())
+            timer->start();
+    }
     viewport()->update();
 }
 
 void wm_SheetsTable::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stop_edge_scroll(this);
     m_drop_indicator_row = -1;
     viewport()->update();
     event->accept();
@@ -221,6 +310,7 @@
 
 void wm_SheetsTable::dropEvent(QDropEvent *event)
 {
+    stop_edge_scroll(this);
     m_drop_indicator_row = -1;
     viewport()->update();
     bool on_row = false;
@@ -250,10 +340,15 @@
         p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 6, 6);
     }
     if (m_drop_indicator_row >= 0) {
-        const int y = m_drop_indicator_row < model()->rowCount()
-                          ? visualRect(model()->index(m_drop_indicator_row, 0)).top()
-                          : (model()->rowCount() > 0 ? visualRect(model()->index(model()->rowCount() - 1, 0)).bottom() + 1
-                                                     : 0);
+        const int rows = model()->rowCount();
+        int y = 0;
+        if (m_drop_indicator_row < rows)
+            y = visualRect(model()->index(m_drop_indicator_row, 0)).top();
+        else if (rows > 0)
+            y = visualRect(model()->index(rows - 1, 0)).bottom() + 1;
+        // The line stays inside the viewport, also for the gap below the last
+        // card of a list scrolled to its end and beside a card cut off there.
+        y = std::clamp(y, 0, std::max(0, viewport()->height() - 2));
         p.setPen(QPen(accent, 2));
         p.drawLine(QPointF(4, y + 1), QPointF(wm_SheetView::cover_rect().right(), y + 1));
     }
